The completion pop-up closes when its time is up, even if the user has just moved the mouse onto it to read the file name or press the folder button. It should stay open while the pointer is on it. Once the pointer leaves a pop-up whose time is running or has run out, it should get its full shown time again, so that it does not vanish at once.

The timer is single-shot with the interval timing_.shownMs, it starts on slidIn, and its timeout goes straight to QWidget::close. Nothing on that path looks at the mouse. A user who reaches for the folder button late in the interval can therefore see the pop-up start to go away just before the click. The need is to make the timeout conditional on the pointer and to give the user a fresh interval once the pointer has gone.

The smallest answer would be to restart the timer at timeout whenever underMouse() is true. That only polls, though: a pointer that leaves shortly before the next timeout would still see the pop-up close almost immediately. Stopping the timer on an enter event has a different gap. The pop-up can slide in under a resting pointer, so the enter event probably arrives before slidIn, and slidIn would then start the timer anyway. I therefore check underMouse() at timeout and react to the leave event. Overriding leaveEvent would need a declaration in the class, so a small event filter local to this source file does the job. It needs no Q_OBJECT, because it declares no signals or slots.

Take shownMs as 5000 and count from the end of the slide-in. If the pointer arrives at 4000 ms and leaves at 9000 ms, the present code calls close() at 5000 ms, under the pointer. With the new code the timeout at 5000 ms only records the hold, the leave at 9000 ms starts the timer, and close() comes at 14000 ms. If the pointer is there from 1000 ms to 4900 ms, the present code still closes at 5000 ms, 100 ms after it left. The new code restarts the running timer and closes at 9900 ms. Without a pointer on the pop-up, close() is still called at 5000 ms.

A leave during the slide-in must not start the timer early, so the filter reacts only when the timer is active or a timeout was held. If something else closes the pop-up during a hold, a later leave can start the timer once more. That should be harmless, since a second close() during the slide-out probably has no further effect, but it is worth checking. The filter is a child of the timer it restarts, so it cannot outlive that timer when the pop-up is destroyed. It passes every event on to QObject::eventFilter, so the pop-up still receives its own leave events. Moving onto the button does not count as leaving, because Qt keeps a parent widget under the mouse while the pointer is over its child.

A test can use a short shownMs and send enter and leave events to the pop-up. It should pin down that the pop-up stays open past the interval while entered, that it closes one full interval after the leave, and that a leave during the slide-in does not start the timer. How a touch tap without a following leave event behaves still has to be checked on a real device, since such a tap could hold the pop-up open.

@@ -1,6 +1,7 @@
 #include "gui/completion_popup.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -10,6 +11,41 @@
 #include "ui/main_window.h"
 
 namespace lumio::gui {
+
+namespace {
+
+// Keeps a pop-up open while the mouse pointer is on it: the timer that closes the pop-up asks
+// HoldOpen when it runs out, and runs its full interval again once the pointer has left.
+// A child of that timer, so it never outlives it.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget* popup, QTimer* timer) : QObject(timer), popup_(popup), timer_(timer) {
+        popup->installEventFilter(this);
+    }
+
+    // Whether the pop-up has to stay although its time is up.
+    bool HoldOpen() {
+        held_ = popup_->underMouse();
+        return held_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the pop-up slides in, its time has not begun: slidIn starts the timer.
+        if (event->type() == QEvent::Leave && (held_ || timer_->isActive())) {
+            held_ = false;
+            timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popup_;
+    QTimer* timer_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 QString CompletionPopup::Sentence(bool converted) {
     return converted ? Text("POPUPDLG", "IDS_POPUPMES") : Text("POPUPDLG", "IDS_POPUPDOWNLOADED");
@@ -53,7 +89,12 @@
 
     timer_.setSingleShot(true);
     timer_.setInterval(timing_.shownMs);
-    connect(&timer_, &QTimer::timeout, this, &QWidget::close);
+    auto* hold = new PointerHold(this, &timer_);
+    connect(&timer_, &QTimer::timeout, this, [this, hold] {
+        if (!hold->HoldOpen()) {
+            close();
+        }
+    });
     connect(this, &CornerWindow::slidIn, &timer_, qOverload<>(&QTimer::start));
     connect(this, &CornerWindow::slidOut, this, [this] {
         slidOut_ = true;
